FindUpperOutliers can miss an obvious outlier when the vector holds large ints that lie close together. Eight elements of 1073741824 followed by 1073741840 come back with empty lists, because the computed deviation of the other values is not a number. The reported mean then still contains the outlier, and the reported deviation suffers from the same loss of digits. The statistics should stay reliable for ints of any size, so that such outliers are listed and the mean and deviation describe the values left. The 2.5-deviation limit, the candidate limit, the order of equal elements, the return value's meaning and the print-out format should stay as they are.

FindUpperOutliers takes the m largest elements as candidates, where m is a third of the dimension and at most 20, and tests them from the largest down. Each candidate is compared with the mean and the unbiased standard deviation of the values that would be left without it. The method is sound. The weak point is the arithmetic that produces the deviation.

The present code keeps two running doubles, sum and squares, and gets the deviation by expanding the squared differences: squares plus total times the squared mean, less twice the mean times sum, less the candidate's own term. For ints near 2^30 each of the large terms is near 2^60 times the number of elements, while the result may be a few hundred. A double has 53 significant bits, so the digits that matter are already gone before the subtraction.

The input from the task shows this with exact numbers. Take eight elements equal to 1073741824, which is 2^30, and a ninth equal to 1073741840, which is 16 more. The true sum of squares is 9 * 2^60 + 2^35 + 256, but doubles of that size are 2048 apart, so squares loses the 256. The mean of the others is exactly 2^30, and the three large terms then cancel to 0.

The candidate's own term, 16 squared, is still subtracted after that, so sqrt receives -256 / 7 and sdOthers becomes NaN. The distance is 16, but the comparison of 16 with 2.5 times NaN is false, so the loop breaks at j = 1. Both lists stay empty, the function returns 1 because 1 is less than m = 3, and the reported mean is 1073741826, since the outlier is still in the sum. The other eight values are identical, so this is as clear an outlier as there can be.

Clamping a negative variance to 0 would hide the NaN but not cure the cause. The same rounding can also leave a positive error of hundreds or thousands in the variance, and then a genuine outlier fails the test with nothing to show for it. Wider floating point would only move the limit, and long double is no wider than double on some platforms. I want a formula in which the large terms never appear.

The usual stable way is to update the sum of squared deviations as values arrive. When a value joins a set of count values and lies d away from their mean, the spread grows by d * d * count / (count + 1). Every such term is non-negative, so the spread cannot fall below 0 and the square root is always defined. Its size follows the differences between the values, not the values themselves.

That update is safe for adding, but undoing it for a removed value would bring a subtraction back, and peeling removes values. So I build the sets in the opposite order. First go the elements that are not candidates, then the candidates from the smallest to the largest, and I store the statistics at each stage. left[m + 1] describes the values without any candidate, and left[1] describes the whole vector. Peeling then only looks up stages that were computed by addition.

Recomputing the statistics with a fresh pass for each candidate would also be accurate, but it could cost up to 20 passes. The stored stages need one extra pass over the vector and at most 21 small records. The extra pass has to know which elements are candidates, which is why LargestElements gains Holds. It rejects any value below the smallest candidate at once and otherwise looks for the position among the slots.

The mean can be handled even better, because the elements are ints. I keep sum as a long long, which cannot overflow with at most INT_MAX elements of 32 bits. The deviation of a value is then value times count less sum, formed exactly in long long and divided by count only at the end. Its magnitude stays below count times 2^32, so it fits. A value equal to all the others therefore has a deviation of exactly 0, whatever its size.

With the new lines the nine-element example goes as follows. The candidates are the element at position 9 and two of the equal ones, and the six remaining elements give a spread of 0. For j = 1 the others are eight values with deviation 0 and the distance is 16, so position 9 and value 1073741840 are appended. For j = 2 the distance is 0, the strict comparison fails and the loop stops. The function returns 1 with mean 1073741824 and deviation 0.

Small inputs should not move. Nine elements of 1 and one of 100 give a distance of 99 and a deviation of 0 under the present lines, and they give the same under the new ones, followed by a stop at the second candidate. Because the mean is still a sum divided by a count, a mean that ends in exactly one half keeps its rounding, which a purely incremental mean could disturb. The spread is rounded differently in its last bits, so a candidate sitting exactly on the 2.5 limit could in principle fall on the other side. I accept that.

The candidate list can hold ints now, since nothing needs it in double any more. That also lets me drop the starting entries filled with -QOR_BIG: a size that grows up to room says how many slots are in use. Offer must keep its treatment of ties, where a later element goes before an equal one, because that decides which positions are reported. It still stops at the first slot whose value is not greater, so the order is unchanged.

The order of work inside the function matters as well. All elements are read before the two output lists are emptied, so a caller that passes the vector itself as one of the lists still gets statistics of the old contents. I keep it that way by building every stage before the ChangeDimensions calls. The extra block is allocated there too, and a failure returns 0 just as a failed candidate list does. A vector with fewer than three elements has m = 0 and still returns 0 with both lists empty.

A test should pin down the nine-element case with its position, value, mean, deviation and return value, and the same offsets around a small base to show that the size of the values does not matter. A vector of equal large ints should give empty lists and deviation 0. Both print-outs keep their formats, with finite numbers where NaN could appear before. I leave one thing alone: the mean is rounded by adding 0.5 and truncating, which turns a mean of -3 into -2. That is a separate question of what callers expect, and it should be decided on its own.

@@ -4,8 +4,9 @@
  * checks, assignment, insertion, deletion and file input and output. The code kept here walks the
  * elements directly: filling with indices, the wrapping sum, the smallest element outside an
  * excluded list, gathering by positions, and an outlier search that keeps a short descending list
- * of the largest elements. The array extremes at the end all go through QorArrayExtreme, each with
- * an identity or absolute-value projection and a comparator.
+ * of the largest elements and the statistics of the values left as these are taken away one by
+ * one. The array extremes at the end all go through QorArrayExtreme, each with an identity or
+ * absolute-value projection and a comparator.
  */
 #include "foundation/vector_int.h"
 
@@ -410,60 +411,110 @@
 
 namespace {
 
-// The m largest elements in descending order with their positions (0 for the entries that
-// start the list); a later element goes before equal ones.
+// The count, the sum and the spread (the sum of the squared deviations from the mean) of a set of
+// ints that grows by one value at a time. Nothing is ever subtracted from the spread, so it is
+// never negative, and its accuracy depends on the differences between the values, not on their
+// size.
+struct ValueStatistics {
+  int count = 0;
+  long long sum = 0;
+  double spread = 0.0;
+
+  // Needs at least one value.
+  double Mean() const { return static_cast<double>(sum) / count; }
+
+  // The given value less the mean; needs at least one value in the set. The numerator is exact:
+  // its magnitude is below count * 2^32, which a long long holds. A value equal to all those in
+  // the set gives exactly 0.
+  double Deviation(int value) const {
+    return static_cast<double>(static_cast<long long>(value) * count - sum) / count;
+  }
+
+  // The unbiased form; needs at least two values.
+  double StandardDeviation() const { return std::sqrt(spread / (count - 1)); }
+
+  void Add(int value) {
+    // A value at distance d from the mean of count others adds d^2 * count / (count + 1): after
+    // 1 and 3 with spread 2, the value 5 lies 3 from the mean 2 and brings the spread to 8.
+    if (count > 0) {
+      double d = Deviation(value);
+      spread += d * d * (count / (count + 1.0));
+    }
+    sum += value;
+    count++;
+  }
+};
+
+// The largest elements offered so far, at most `room` of them, in descending order with their
+// positions; a later element goes before equal ones.
 struct LargestElements {
-  // Parallel lists of m slots from 1: values in descending order and the vector positions they
-  // came from.
-  QorBlock<double> values;
+  int room = 0;
+  int size = 0;
+  // Parallel lists with slots 1..size in use: values in descending order and the vector positions
+  // they came from.
+  QorBlock<int> values;
   QorBlock<int> positions;
 
   bool Allocate(int m) {
+    room = m;
+    size = 0;
     return values.Allocate(m, classText, "Initialize") &&
            positions.Allocate(m, classText, "Initialize");
   }
 
-  void Offer(int m, double value, int position) {
+  void Offer(int value, int position) {
     // The first slot whose value is not greater than the offered one is taken, and the smaller
-    // ones shift down. Offering 5 from position 7 to (9, 5, 5) puts it in slot 2 and drops the
-    // last 5. With m = 0 the offer is ignored.
+    // ones shift down. Offering 5 from position 7 to a full list (9, 5, 5) puts it in slot 2 and
+    // drops the last 5. With no room the offer is ignored.
     int at = 1;
-    while (at <= m && values[at] > value) at++;
-    if (at > m) return;
-    for (int k = m; k > at; k--) {
+    while (at <= size && values[at] > value) at++;
+    if (at > room) return;
+    if (size < room) size++;
+    for (int k = size; k > at; k--) {
       values[k] = values[k - 1];
       positions[k] = positions[k - 1];
     }
     values[at] = value;
     positions[at] = position;
   }
+
+  // True when the element offered with this value and position is still in the list.
+  bool Holds(int value, int position) {
+    // Most elements lie below the last slot and need no search.
+    if (size == 0 || value < values[size]) return false;
+    for (int k = 1; k <= size; k++)
+      if (positions[k] == position) return true;
+    return false;
+  }
 };
 
 }  // namespace
 
 // Each candidate from the largest down is tested against the mean and the unbiased standard
-// deviation of the other values; the m-th is never counted as an outlier.
+// deviation of the other values; the m-th is never counted as an outlier. The statistics are
+// built from the smallest values up, before the peeling starts, so that taking a large value away
+// costs no digits.
 int QorVectorInt::FindUpperOutliers(int *mean, int *sd, QorVectorInt *positions,
                                     QorVectorInt *values) const {
-  double total = dimensions;
   // About a third of the elements are candidates, at most 20: 10 elements give 3, 100 give 20,
   // fewer than 3 give none.
   int m = std::min(20, dimensions / 3);
   LargestElements largest;
   if (!largest.Allocate(m)) return 0;
-  for (int k = 1; k <= m; k++) {
-    // The sentinel lies below any int, so the first m elements offered always displace the
-    // starting entries.
-    largest.values[k] = -QOR_BIG;
-    largest.positions[k] = 0;
-  }
-  double sum = 0.0, squares = 0.0;
-  for (int i = 1; i <= dimensions; i++) {
-    largest.Offer(m, elements[i], i);
-    sum += elements[i];
-    // Squares are summed in double, so a large int squared does not overflow.
-    squares += static_cast<double>(elements[i]) * elements[i];
-  }
+  // left[j] describes the values left when candidates 1..j-1 are gone: left[1] is the whole
+  // vector, left[m + 1] the elements that are no candidates.
+  QorBlock<ValueStatistics> left;
+  if (!left.Allocate(m + 1, classText, "Initialize")) return 0;
+  for (int i = 1; i <= dimensions; i++) largest.Offer(elements[i], i);
+  ValueStatistics running;
+  for (int i = 1; i <= dimensions; i++)
+    if (!largest.Holds(elements[i], i)) running.Add(elements[i]);
+  left[m + 1] = running;
+  for (int k = m; k >= 1; k--) {
+    running.Add(largest.values[k]);
+    left[k] = running;
+  }
+  // The elements are not read after this point, so either output list may be this vector.
   ChangeDimensions(0, positions);
   ChangeDimensions(0, values);
   // The output lists are emptied before this early return, so a vector too short for candidates
@@ -471,30 +522,22 @@
   if (m < 1) return 0;
   int j = 1;
   for (;; j++) {
-    double t = largest.values[j];
-    double meanOthers = (sum - t) / (total - 1.0);
-    // Over all values, the sum of (e - mean)^2 is squares - 2*mean*sum + total*mean^2; subtracting
-    // t's own term leaves the others, and total - 2 is their count less one.
-    double sdOthers = std::sqrt((squares + total * (meanOthers * meanOthers) -
-                                 2.0 * meanOthers * sum - (t - meanOthers) * (t - meanOthers)) /
-                                (total - 2.0));
-    double distance = std::fabs(meanOthers - t);
+    int t = largest.values[j];
+    // The others are the values left once this candidate is gone too. There are at least two of
+    // them, because m is at most a third of the dimension.
+    const ValueStatistics &others = left[j + 1];
+    double sdOthers = others.StandardDeviation();
+    double distance = std::fabs(others.Deviation(t));
     std::printf("\n%e %e", distance, sdOthers);
     // Peeling stops at the first candidate within 2.5 deviations of the rest, or at j = m, so the
     // m-th candidate is never appended.
     if (!(distance > 2.5 * sdOthers && j < m)) break;
     positions->Append(largest.positions[j]);
-    values->Append(TruncateToInt(t));
-    // The outlier leaves the running sums, so the next candidate is measured against the values
-    // still in.
-    sum -= t;
-    squares -= t * t;
-    total -= 1.0;
-  }
-  double meanRest = sum / total;
-  // The same expansion over the values left, now divided by their count less one.
-  double sdRest =
-      std::sqrt((squares + total * (meanRest * meanRest) - 2.0 * meanRest * sum) / (total - 1.0));
+    values->Append(t);
+  }
+  // Candidate j stopped the peeling and stays in, so the rest is the set before its removal.
+  double meanRest = left[j].Mean();
+  double sdRest = left[j].StandardDeviation();
   QorPrintMessage("\ncl %e %e", meanRest, sdRest);
   // Adding 0.5 before truncation rounds the non-negative deviation to the nearest int.
   SetIfGiven(mean, TruncateToInt(meanRest + 0.5));
